The tests for `bfs-upload --version` check little of what a real build reports. In a build with no recorded Debian versions, only libcurl's entry is verified, and the complete text is checked only up to the start of its libcurl line. A missing or wrong TLS, nghttp2 or zlib entry would go unnoticed. Please compare those entries with what libcurl reports, and check the complete text, with each library named once. Also cover packages recorded in a different order from the libraries, similar library names, and TLS version strings with suffixes. Program behaviour stays as it is.

The linked-library test has two parts that matter here. It checks `libraries[0]` by name and version, and then it loops over `recorded_debian_versions()` to find the matching entry for each package. That function returns an empty span for a build that links the system's shared libraries, so in such a build the loop body never runs. The test then says nothing about any entry after the first one, although `linked_library_versions()` promises the TLS back end, nghttp2, zlib and more.

The check on `program_version_text()` is similarly narrow. It uses `starts_with` with the program version and `"\nlibcurl "`, so everything after that prefix is free to be wrong. Suppose the program version is 1.2.3 and the list holds libcurl 7.88.1, OpenSSL 3.0.15 and nghttp2 1.52.0. A text of `"bfs-upload 1.2.3\nlibcurl 7.88.1\n"` passes today, even though two libraries are missing from it. Under the new checks it fails twice: it differs from the text that `version_text` builds from the same list, and it holds two line feeds where three libraries plus the program line require four.

For the individual entries I want a source that is independent of `linked_library_versions()`. The test already asks `curl_version_info(CURLVERSION_NOW)` for libcurl's own version, and the same structure carries `ssl_version`, `nghttp2_version` and `libz_version`. I can build the expected entries from those fields and look each one up by name. Hard-coding version numbers would tie the test to one machine, whereas these fields follow whatever the build links. The TLS text goes through `split_name_and_version`, since the header describes that function as taking exactly the form libcurl gives.

Those three fields can be null when libcurl is built without the corresponding support, so each expected entry is added only when its field is set. I look entries up by name instead of by index, because the only position that the present test fixes is libcurl at the front. I leave c-ares, the QR library and the HTTP server library out of this comparison. The first depends on how libcurl resolves names, and I have no independent figure at hand for the other two. They are still covered by the comparison of the complete text with the list.

Looking up a library by name now happens in two tests, so a small helper, `find_library`, is worthwhile. It returns a pointer to the entry, or `nullptr` when there is none, and the recorded-package loop can use it in place of its own `std::find_if`. The assertion there becomes a comparison with `nullptr` and still stops the test before `linked` is dereferenced. The upstream-version check in that loop stays as it is. It accepts an empty `linked->version`, because searching for an empty string always succeeds, but the header allows a library to have no version, so I do not forbid that here.

The complete text deserves a test of its own, separate from the list. Comparing it with `version_text(BFS_VERSION, libraries, recorded_debian_versions())` checks that the program passes the right three inputs, including the Debian versions in a static build. That comparison alone would share any fault in `version_text`, which is why I also count line feeds and keep the prefix check. A loop then requires each library to have a non-empty name that occurs once in the list, so a library added twice by mistake is caught.

The formatting table also needs one more case. Its last two rows, Schannel alone and an empty library list, are given packages but expect no Debian version in the output. I add a row with zlib-ng 2.1.6, zlib 1.2.13 and libcurl 7.88.1, in that order. The expected text keeps that order, gives zlib-ng no Debian version, and puts `1:1.2.13.dfsg-1` beside zlib and `7.88.1-10+deb12u12` beside libcurl. An implementation that walks the packages, or matches only the beginning of a name, would fail this row.

For `split_name_and_version`, the nearby cases use plain dotted versions or no version at all. Real TLS libraries also use suffixes, so I add two inputs. `"OpenSSL/1.1.1w"` should give the name `OpenSSL` and the version `1.1.1w`, and `"OpenSSL/3.0.15+quic"` should keep `3.0.15+quic` whole. Both follow from the documented split into a name and a version, and they guard against someone later parsing only digits and dots. I do not add a text with several slashes, because the header does not say where such a text should be divided.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so the matching standard header should be included directly. `std::ssize` gives a signed size, which compares cleanly with the signed result of `std::count`, and it belongs to C++20, which the existing use of `starts_with` already requires. What still has to be checked is that the program calls its compression library `zlib` in the list. The header's description makes that probable, and a different name would show up at once as a failed lookup.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/library_versions.h"
 
 namespace bfs {
 namespace {
+
+// The entry of that name, or nullptr when the list has none.
+const LibraryVersion* find_library(const std::vector<LibraryVersion>& libraries,
+                                   std::string_view name) {
+  auto found = std::find_if(libraries.begin(), libraries.end(),
+                            [&](const LibraryVersion& l) { return l.name == name; });
+  return found == libraries.end() ? nullptr : &*found;
+}
 
 TEST(VersionTextTest, Table) {
   const PackageVersion packages[] = {
@@ -39,6 +48,14 @@
       // A library without a version of its own (Windows' TLS stack).
       {{{"Schannel", ""}}, packages, "bfs-upload 1.2.3\nSchannel\n"},
       {{}, packages, "bfs-upload 1.2.3\n"},
+      // The libraries give the order, not the packages; a package needs its library's exact name,
+      // and one whose library is not there adds no line.
+      {{{"zlib-ng", "2.1.6"}, {"zlib", "1.2.13"}, {"libcurl", "7.88.1"}},
+       packages,
+       "bfs-upload 1.2.3\n"
+       "zlib-ng 2.1.6\n"
+       "zlib 1.2.13 (Debian 1:1.2.13.dfsg-1)\n"
+       "libcurl 7.88.1 (Debian 7.88.1-10+deb12u12)\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(version_text("1.2.3", c.libraries, c.packages), c.text);
@@ -53,6 +70,9 @@
       {"OpenSSL/3.0.15", "OpenSSL", "3.0.15"},
       {"Schannel", "Schannel", ""},
       {"GnuTLS/3.7.9", "GnuTLS", "3.7.9"},
+      // A version is more than digits and dots: its suffix stays with it.
+      {"OpenSSL/1.1.1w", "OpenSSL", "1.1.1w"},
+      {"OpenSSL/3.0.15+quic", "OpenSSL", "3.0.15+quic"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -70,15 +90,43 @@
   EXPECT_EQ(libraries[0].name, "libcurl");
   EXPECT_EQ(libraries[0].version, curl_version_info(CURLVERSION_NOW)->version);
   for (const PackageVersion& package : recorded_debian_versions()) {
-    auto linked = std::find_if(libraries.begin(), libraries.end(),
-                               [&](const LibraryVersion& l) { return l.name == package.library; });
-    ASSERT_NE(linked, libraries.end()) << package.library;
+    const LibraryVersion* linked = find_library(libraries, package.library);
+    ASSERT_NE(linked, nullptr) << package.library;
     // "1:1.2.13.dfsg-1" holds "1.2.13": the upstream version is inside the Debian one.
     EXPECT_NE(package.debian_version.find(linked->version), std::string_view::npos)
         << package.library << " " << package.debian_version;
   }
+}
+
+// The libraries beneath libcurl, where it has them, with the versions libcurl gives for them.
+TEST(LibraryVersionsTest, AgreeWithLibcurl) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::vector<LibraryVersion> expected;
+  if (info->ssl_version) expected.push_back(split_name_and_version(info->ssl_version));
+  if (info->nghttp2_version) expected.push_back({"nghttp2", info->nghttp2_version});
+  if (info->libz_version) expected.push_back({"zlib", info->libz_version});
+  std::vector<LibraryVersion> libraries = linked_library_versions();
+  for (const LibraryVersion& e : expected) {
+    const LibraryVersion* linked = find_library(libraries, e.name);
+    ASSERT_NE(linked, nullptr) << e.name;
+    EXPECT_EQ(linked->version, e.version) << e.name;
+  }
+}
+
+// The whole text: a line for the program, then one for each library, none of them twice.
+TEST(LibraryVersionsTest, ProgramTextHoldsEachLibraryOnce) {
+  std::vector<LibraryVersion> libraries = linked_library_versions();
   std::string text = program_version_text();
   EXPECT_TRUE(text.starts_with("bfs-upload " BFS_VERSION "\nlibcurl ")) << text;
+  EXPECT_EQ(text, version_text(BFS_VERSION, libraries, recorded_debian_versions()));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(libraries) + 1) << text;
+  for (const LibraryVersion& library : libraries) {
+    EXPECT_FALSE(library.name.empty()) << text;
+    EXPECT_EQ(std::count_if(libraries.begin(), libraries.end(),
+                            [&](const LibraryVersion& l) { return l.name == library.name; }),
+              1)
+        << library.name;
+  }
 }
 
 }  // namespace
